The tests of the progress overlay leave its main job unchecked. While it is shown, it has to take the clicks meant for the page under it, and once hidden it has to let them through. Nothing tests either, so a user could change settings during a configuration load without a test failing. The hidden state is also weakly covered: the enable-twice test promises a hidden overlay but checks only the stepping, and the drawing test samples a single point with a loose limit. Please cover clicks, visibility and a fully restored window background at the dot places.

The overlay exists to keep the user away from the pages while a load, a save or a factory reset runs. The tests look at its text, its stepping and its pixels, but no test sends a click. An overlay that draws its shade correctly and still lets clicks fall through to the page would pass today, and that is the failure that would do the most harm in the application.

The hidden state has a similar gap. The test named `EnablingTwiceAndDisablingOnceLeavesItHiddenAndStopped` ends with `overlay.Disable()` and `EXPECT_FALSE(overlay.IsStepping())`. That covers "stopped", while "hidden" stands only in the name. If `Disable` stopped the timer and forgot to hide the view, this test would still pass. I add the missing `IsVisible()` check there. The overlay in that test has no window, so a false answer alone is modest evidence, and I therefore check both visible states in a window as well.

The drawing test does look at the window after `Disable`, but it reads only the point (60, 70) and asks only that its red value is above 150. Suppose the background has red 230 and a faint remnant of the shade leaves 160 at that point. The present check accepts 160 because it is above 150. If I render the window before `Enable` and compare pixels afterwards, 160 against 230 fails. The comparison also covers x = 80, 100, 120 and 140, so a dot left at any of the five places is caught, not just one at the first place. I keep the existing limit, because it states separately that the background is light, which a comparison of two renderings cannot say.

The rendering before `Enable` is a fair reference. The window is already shown and activated at that point, the overlay is placed but not yet enabled, and a new view starts hidden. Both bitmaps come from `plat::RenderWindowContent`, so they should be identical when the overlay contributes nothing. I use exact equality on `plat::Pixel` rather than a tolerance, since no blending by the overlay should remain. The present code also dereferences `hidden` without checking it, so I add a null assertion for it and one for the reference bitmap. A failed rendering is then reported as a test failure instead of a crash.

For the clicks I considered calling the mouse hooks on the overlay directly. That would show nothing, because the question is which view the framework picks for a point in the window. `plat::DeliverMousePress` and `plat::DeliverMouseRelease` are the entry points through which the backends deliver real input, so a click sent that way goes through the same hit-testing as a user's click. The page under the overlay is a small `Velmo::View` that counts `DoMouseUp`. The framework promises exactly one such call for each click on a view, so the count equals the number of clicks the page received from press to release.

The new test begins with a click while the overlay is still hidden and expects a count of 1. This baseline matters, because a press into an inactive window is swallowed. Without it, a window that never became active would make the middle check pass for the wrong reason. Then the overlay is enabled twice, a second click arrives, and the count must still be 1. After a single `Disable`, a third click must bring it to 2. If the overlay let clicks through, the second expectation would see 2 instead of 1. If it stayed in place after `Disable`, the last one would see 1 instead of 2.

Placement and timing need some care. The page is placed first and the overlay second, because the view placed last is in front. Both measure 200 by 100, like the window content, so the click at (50, 50) lies inside both. The page has to be shown explicitly, since views start hidden. The clicks carry the times 10, 20 and 30 seconds, far enough apart that none counts as a double click, and each press gets its release, so no tracking carries over to the next click.

Both views are local objects, so they leave the root view before the window is destroyed, in the same order of cleanup that the drawing test uses. I repeat the short window setup instead of moving it into a shared fixture. A fixture would put the drawing test in a differently named suite, because the tests without a window use plain `TEST` under `ProgressViewTest`, and the gain would be a few lines.

The opening comment lists what the tests cover, so it has to mention clicks too. No existing expectation is dropped or loosened, and the overlay itself does not change. What the tests now pin down is the behaviour a user depends on: the page gets no click while the overlay is up, and a single `Disable` gives back both the clicks and the picture.

@@ -1,5 +1,5 @@
-// The progress overlay: showing and hiding, the stepping dot, and what it
-// draws into a window.
+// The progress overlay: showing and hiding, the stepping dot, what it draws
+// into a window, and the clicks it keeps from the page under it.
 
 #include "ProgressView.h"
 
@@ -13,6 +13,24 @@
 using AppTesting::NoEvents;
 using AppTesting::Text;
 
+namespace {
+
+// A page that counts its clicks: each click on a view ends in exactly one DoMouseUp.
+struct PageCountingClicks final : Velmo::View {
+    void DoMouseUp(uint32_t) override { ++clicks; }
+
+    int clicks = 0;
+};
+
+// One press and release at the same point of the front window, without modifiers.
+void ClickFrontWindow(double timeSeconds)
+{
+    plat::DeliverMousePress(FrontWindow(), {50, 50}, 0, timeSeconds);
+    plat::DeliverMouseRelease(FrontWindow(), {50, 50}, 0);
+}
+
+} // namespace
+
 // Enabling does not nest: the second call only replaces the text, and a single Disable stops the
 // stepping.
 TEST(ProgressViewTest, EnablingTwiceAndDisablingOnceLeavesItHiddenAndStopped)
@@ -25,6 +43,7 @@
     EXPECT_TRUE(overlay.IsStepping());
     overlay.Disable();
     EXPECT_FALSE(overlay.IsStepping());
+    EXPECT_FALSE(overlay.IsVisible());
 }
 
 TEST(ProgressViewTest, TheDotStepsThroughFivePlacesAndIsNotResetByEnable)
@@ -56,6 +75,9 @@
     overlay.SetDimensions(200, 100);
     window->ShowHide(true);
     window->Activate();
+    // The window without the overlay, to compare with once it is hidden again.
+    const auto background = plat::RenderWindowContent(FrontWindow());
+    ASSERT_NE(nullptr, background);
     overlay.Enable(Text(""));
 
     for (int step = 0; step < 5; ++step) {
@@ -80,9 +102,47 @@
     // neither dot nor shade.
     overlay.Disable();
     const auto hidden = plat::RenderWindowContent(FrontWindow());
+    ASSERT_NE(nullptr, hidden);
     EXPECT_GT(hidden->PixelAt(60, 70).red, 150) << "the overlay still covers the window";
+    for (int x = 60; x <= 140; x += 20) {
+        EXPECT_EQ(background->PixelAt(x, 70), hidden->PixelAt(x, 70)) << "x " << x;
+    }
     // The overlay is a local object, so it leaves the root view before the window and its views
     // are destroyed.
     overlay.RemoveFromSuperview();
     Velmo::Window::DestroyWindow(window);
 }
+
+TEST(ProgressViewTest, KeepsClicksFromThePageUnderItOnlyWhileShown)
+{
+    NoEvents events;
+    Velmo::Window* window = Velmo::Window::Create(events, UString(), 200, 100, 0);
+    ASSERT_NE(nullptr, window);
+    PageCountingClicks page;
+    page.PlaceInView(window->GetRootView(), 0, 0);
+    page.SetDimensions(200, 100);
+    page.ShowHide(true);
+    // Placed last, so in front of the page.
+    Velmo::ProgressView overlay;
+    overlay.PlaceInView(window->GetRootView(), 0, 0);
+    overlay.SetDimensions(200, 100);
+    window->ShowHide(true);
+    window->Activate();
+
+    // The clicks are ten seconds apart, so that none counts as a double click.
+    ClickFrontWindow(10);
+    EXPECT_EQ(1, page.clicks) << "the page gets no clicks even without the overlay";
+    overlay.Enable(Text("Loading configuration"));
+    overlay.Enable(Text("Saving configuration"));
+    EXPECT_TRUE(overlay.IsVisible());
+    ClickFrontWindow(20);
+    EXPECT_EQ(1, page.clicks) << "a click went through the shown overlay";
+    overlay.Disable();
+    EXPECT_FALSE(overlay.IsVisible());
+    ClickFrontWindow(30);
+    EXPECT_EQ(2, page.clicks) << "the hidden overlay still takes clicks";
+
+    overlay.RemoveFromSuperview();
+    page.RemoveFromSuperview();
+    Velmo::Window::DestroyWindow(window);
+}
